The CIF import only recognises the cell and UB matrix under the core dictionary's names, such as `_cell_length_a` and `_diffrn_orient_matrix_UB_11`. A file that gives the same numbers under the mmCIF names, `_cell.length_a` and `_diffrn_orient_matrix.UB[1][1]`, is treated as if it held none of them, so the user is told that data is missing although the file is complete. Please let the import accept the mmCIF names of the six cell parameters and nine matrix elements as well. Files with the core names should load as they do today.

`load_cell_from_cif` looks for fifteen numbers: six cell parameters and nine elements of UB. It knows the cell parameters by the table `cell_items`, which holds names such as `_cell_length_a`. It builds the matrix names from `_diffrn_orient_matrix_ub_` and two digits. Both are the core dictionary's names, and a line that carries anything else is passed over without effect.

mmCIF defines the same quantities, but it writes the category and the item with a point between them, and it puts matrix indices in brackets. The length is then `_cell.length_a`, and the first matrix element is `_diffrn_orient_matrix.UB[1][1]`. The meaning and the units are the same, so only the name stands between such a file and a successful import.

Take the line `_cell.length_a   10.234(2)`. Today it is lowered and compared with `_cell_length_a`. The comparison fails at the sixth character, where the file has a point and the table has an underscore. The matrix search does not find its name either, so `cell[0]` stays empty. The same happens to the other fourteen items, and a complete file counts as one without data. The header documents that the caller then shows "Data missing in IMPORT CIF", which sends the user looking for a fault that the file does not have.

With the change, the core name is tried first and fails as before, and then `_cell.length_a` is found at position 0. The text behind it is `   10.234(2)`. `number_in` cuts the text at the bracket and returns 10.234, which goes into `cell[0]`. The existing number reader already copes with the standard uncertainty, so it needs no work of its own.

The matrix works the same way. The line `_diffrn_orient_matrix.UB[1][2] 0.0123` is lowered to `_diffrn_orient_matrix.ub[1][2] 0.0123`, and today no name matches it. With the change it matches the mmCIF name of element (1, 2), and 0.0123 goes to index (2 - 1) * 3 + 1 - 1 = 3. That is where `_diffrn_orient_matrix_UB_12` already puts its number. The index formula stays as it is, because the row and column mean the same under both names.

One tempting alternative is to rewrite each line into the core form before it is compared, by turning points into underscores and dropping brackets. I decide against it because the numbers are on the same line: their decimal points would have to be spared, and so would the bracket that opens an uncertainty. Holding two names for each item leaves the line's text alone, and it shows plainly which names the import accepts.

The other alternative is to detect the kind of file first and then choose one set of names. That needs a rule for telling the two kinds apart, and it fails for a file that mixes them. Trying both names for each item needs no such rule, and a file with its cell in one form and its matrix in the other simply works.

So I give each item a small `ItemNames` with a core and an mmCIF name, and `matrix_item` builds the pair for one element of UB. Both names are in lower case, because the line is lowered before the comparison. `text_after` returns what follows whichever of the two names is in the line. This keeps the question of spelling in one function, and the rest of the matching does not have to know that there are two forms.

The two kinds of item differ in where they may stand, and that has to survive. A cell name must open the line, while a matrix name may be anywhere in it. `text_after` therefore takes an `anywhere` argument. Without it, only a match at position 0 counts, which is the same condition as the present `starts_with`. With it, any position counts, as with the present `find`.

The present matching carries a `matched` flag through three loop conditions so that one line fills at most one place. Trying two names inside those loops would add a further level to them. I move the matching into `take_line`, where a `return` after the first item found does the work of the flag. The order stays the same: the six cell items first, then the matrix row by row. A name with no readable number behind it still ends the search for that line and leaves the earlier value alone.

mmCIF has one trap that deserves a check, namely the separate items for uncertainties, such as `_cell.length_a_esd 0.002`. That line also opens with `_cell.length_a`, so `text_after` returns `_esd 0.002`. `number_in` finds no number at its start and returns nothing, and `cell[0]` keeps the 10.234 that it had. I do not need a separate test for the end of the name, and adding one for the core names could change what an odd file gives today.

A file may also state an item under both names. The numbers are then treated like a repeated item now: each readable number overwrites the one before it while the reading goes on. I see no reason to prefer one dictionary over the other, since the two should agree. The rules around the matching also stay as they are. Comment lines are still skipped, and the limit on counted lines applies to an mmCIF file just as it does to a core one.

For callers nothing changes in form. The panel window calls `load_cell_from_cif` with a path and the settings record and uses the returned `CifLoad`, and both the signature and the enum values stay. What differs is that a complete mmCIF file now gets as far as the comparison between the stated cell and the cell from UB. It can therefore end as loaded or as disagreeing, where before it could only end as missing data. The comment at the head of the source says which items the CIF path takes, so it should mention both forms.

A test should load the same cell and UB once under the core names and once under the mmCIF names, and expect `CifLoad::loaded` with equal cells and equal UB matrices. The matrix should not be symmetric, so that swapped indices show up. A second case should mix the two forms in one file. A third should put `_cell.length_a_esd` directly after `_cell.length_a` and expect the length to stay. The cases with core names that exist today should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Fills the record's cell and orientation from an instrument file, either a CIF or one with RMAT
- * and TMAT blocks. The CIF path takes cell and UB as separate items and accepts them only when the
+ * and TMAT blocks. The CIF path takes cell and UB as separate items, named as in the core CIF
+ * dictionary (_cell_length_a) or as in mmCIF (_cell.length_a), and accepts them only when the
  * cell derived from UB agrees with the one stated. The RMAT path has no stated cell, so it forms
  * UB from the two matrices and derives the cell from it. Both write into the record as they go, so
  * a failed load can leave part of it changed.
  */
 #include "ccdpanel/cell_loaders.hpp"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ccdpanel/cell_math.hpp"
 #include "text_helpers.hpp"
@@ -27,6 +31,20 @@
 constexpr int cif_line_limit = 150;
 constexpr double agreement = 0.001;
 
+// The two names of a CIF item, in lower case because a line is lowered before it is compared.
+struct ItemNames {
+  std::string core;   // as in _cell_length_a
+  std::string mmcif;  // as in _cell.length_a
+};
+
+// Element (i, j) of UB, both counted from 1: _diffrn_orient_matrix_ub_12 in the core dictionary,
+// _diffrn_orient_matrix.ub[1][2] in mmCIF.
+ItemNames matrix_item(int i, int j) {
+  const std::string row = std::to_string(i);
+  const std::string column = std::to_string(j);
+  return {"_diffrn_orient_matrix_ub_" + row + column, "_diffrn_orient_matrix.ub[" + row + "][" + column + "]"};
+}
+
 // Sums the deviations of lengths and angles alike, so the tolerance applies to the total: six
 // parameters each off by 0.0002 give 0.0012 and count as disagreement.
 double difference(const xtalmath::UnitCell& a, const xtalmath::UnitCell& b) {
@@ -43,13 +61,48 @@
   s.reciprocal = o.reciprocal.cell;
 }
 
+// What follows the item's name in the line, under whichever of its two names stands there; nothing
+// when neither does. Without `anywhere` the name has to open the line.
+std::optional<std::string_view> text_after(std::string_view line, const ItemNames& item, bool anywhere) {
+  for (const std::string* name : {&item.core, &item.mmcif}) {
+    const std::size_t at = line.find(*name);
+    if (at == 0 || (anywhere && at != std::string_view::npos)) return line.substr(at + name->size());
+  }
+  return std::nullopt;
+}
+
+// Puts the number of the item that the line names in its place. A line without such an item, or with
+// no number behind the name (_cell.length_a_esd 0.002 leaves "_esd 0.002"), changes nothing.
+void take_line(std::string_view line, std::array<std::optional<double>, 6>& cell,
+               std::array<std::optional<double>, 9>& ub) {
+  static const ItemNames cell_items[6] = {
+      {"_cell_length_a", "_cell.length_a"},
+      {"_cell_length_b", "_cell.length_b"},
+      {"_cell_length_c", "_cell.length_c"},
+      {"_cell_angle_alpha", "_cell.angle_alpha"},
+      {"_cell_angle_beta", "_cell.angle_beta"},
+      {"_cell_angle_gamma", "_cell.angle_gamma"},
+  };
+  for (std::size_t i = 0; i < 6; ++i)
+    if (const auto rest = text_after(line, cell_items[i], false)) {
+      if (const auto v = number_in(*rest)) cell[i] = *v;
+      return;
+    }
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      // Unlike the cell items, a matrix item may stand anywhere in the line. Element (1, 2) goes
+      // to index (2 - 1) * 3 + 1 - 1 = 3.
+      if (const auto rest = text_after(line, matrix_item(i, j), true)) {
+        if (const auto v = number_in(*rest)) ub[static_cast<std::size_t>((j - 1) * 3 + i - 1)] = *v;
+        return;
+      }
+}
+
 }  // namespace
 
 CifLoad load_cell_from_cif(const fs::path& file, CcdPanelSettings& s) {
   const auto text = file_text(file);
   if (!text) return CifLoad::unreadable;
-  static const char* const cell_items[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
-                                            "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
   std::array<std::optional<double>, 6> cell;
   std::array<std::optional<double>, 9> ub;
   fortio::TextLines lines(*text);
@@ -69,26 +122,7 @@
     if (xtalmath::trim(trimmed).empty()) continue;
     if (++counted > cif_line_limit) break;
     if (trimmed.front() == '#') continue;
-    const std::string line = xtalmath::lower(trimmed);
-    bool matched = false;
-    for (std::size_t i = 0; i < 6 && !matched; ++i) {
-      const std::string_view item = cell_items[i];
-      if (line.starts_with(item)) {
-        matched = true;
-        if (const auto v = number_in(std::string_view(line).substr(item.size()))) cell[i] = *v;
-      }
-    }
-    for (int i = 1; i <= 3 && !matched; ++i)
-      for (int j = 1; j <= 3 && !matched; ++j) {
-        const std::string item = "_diffrn_orient_matrix_ub_" + std::to_string(i) + std::to_string(j);
-        // Unlike the cell items, a matrix item may stand anywhere in the line. Element (1, 2) goes
-        // to index (2 - 1) * 3 + 1 - 1 = 3.
-        const std::size_t at_item = line.find(item);
-        if (at_item == std::string::npos) continue;
-        matched = true;
-        if (const auto v = number_in(std::string_view(line).substr(at_item + item.size())))
-          ub[static_cast<std::size_t>((j - 1) * 3 + i - 1)] = *v;
-      }
+    take_line(xtalmath::lower(trimmed), cell, ub);
   }
   // What the file gives replaces the record's number, even when the rest is missing.
   std::array<double, 6> p = s.cell.parameters();
